When involvo-cli cannot load its Qt module, the message can blame the wrong file. In an installed tool whose module is there but lacks a Qt library, the user is told only that the file beside the tool is missing, which is normal there and helps nobody. The message should give the reason for the first of the two module files that exists, and keep today's text when neither does. A failed attempt should also leave nothing behind: no error text after a successful load, and no entry point from a module that lacks the other one.

The loader tries two paths in order, `INVOLVO_PDF_MODULE` and then `INVOLVO_PDF_MODULE_INSTALLED`, both relative to the tool's folder. One `Module m` is shared by both attempts, and each attempt writes into it. The `dlopen` branch keeps only the first `dlerror`, because it assigns `m.error` only while that string is empty. The comment there states the intent: the message should say why the path beside the tool failed.

That intent suits a build tree but not an installation. Once installed, the module is expected at the second path, so the first `dlopen` fails as a matter of course. If the second file exists but one of its own dependencies is missing, `dlopen` fails again with the text that matters, and the loader drops it because `m.error` is already filled. `cli.cpp` throws a `UsageError` with `PdfUnavailable()` when `PdfAvailable()` is false, so this text is what the user has to work from.

Sharing `m` causes two more faults. If the first path fails and the second one loads, `return m` hands back working entry points together with the `dlerror` of the first path. And if a module exports only `involvo_cli_save_picture`, the code clears `m.open` but leaves `m.save` set. The comment on `Module` says that both stay null on failure, so the result breaks its own description, and `SavePicture` probably tests `save` alone and would then call into a module that `PdfAvailable` reports as unusable.

I could patch each symptom separately: clear `m.error` before the early return, clear `m.save` next to `m.open`, and relax the first-error rule. That keeps one mutable object whose fields must be reset correctly on every path, which is how these faults arose. I prefer to load each file into a fresh `Module` in `LoadFrom`, which stores the two pointers only when both are found and otherwise stores only an error. Nothing from one file can then reach the result of the other.

For the message, always keeping the last error would only turn the problem round: in a build tree with a broken module, the user would read about the missing installed file. Joining both reasons would put a harmless missing file next to the real cause and change the text even when neither file exists. What separates a useful reason from a useless one is whether the file is there, so I ask that with `access` and `F_OK`; `unistd.h` is already included for `readlink`. Matching words in the `dlerror` text would not work, because a missing dependency is reported with much the same wording as a missing module.

Take an installed tool with no file at the first path and a module at the second path that needs an absent `libQt6Gui.so.6`. Today the parentheses hold the first path followed by "cannot open shared object file: No such file or directory", and the Qt library is never mentioned. With the new lines the first reason goes into `missing` and the second into `broken`, and since `broken` is not empty, the parentheses hold the loader's text about `libQt6Gui.so.6`. If that library is present, the second file loads and the returned `error` is empty, where today it still holds the complaint about the first path.

Now take a first file that exports only `involvo_cli_save_picture`, with nothing at the second path. Today the result has `open` null, `save` set and the "no PDF printer in" text for the first path. Afterwards both pointers are null and the text is the same, because that file exists and its reason lands in `broken`. When neither file exists, `broken` stays empty and the first `dlerror` is used, exactly as now. One further text does change: if both files exist and the second lacks an entry point, its "no PDF printer in" text replaces the first reason today, whereas the first existing file's reason will now stand.

A dangling symbolic link counts as missing, since `access` follows it, and that seems fair. The check runs only after a failed load, so a start whose first path loads pays nothing for it. A rejected module stays loaded, as it does today; unloading a library that may have pulled in Qt is a separate risk that I leave alone. The result is still built once per process, so later calls still see the same outcome.

A test should pin down the message when the second file exists and cannot be loaded, the unchanged message when neither file exists, and an empty `PdfUnavailable()` after the second path succeeds. Because the result is a function-local static, each case needs its own process with its own arrangement of files. It still has to be checked that no caller relies on leftover text after a successful load; a tool whose first path loads already gets an empty one.

@@ -16,8 +16,8 @@
 using OpenPdf = PdfPrinter* (*)(const char*);
 using SaveDrawing = bool (*)(const char*, const Measuring*, std::string*);
 
-// The entry points found in a loaded module; when none are found, open and save stay null and
-// error says why.
+// The entry points found in a loaded module, both or neither: when both are found, error is empty;
+// otherwise open and save stay null and error says why.
 struct Module {
     OpenPdf open = nullptr;
     SaveDrawing save = nullptr;
@@ -35,31 +35,49 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The module in one file. Every file gets a Module of its own, so that nothing of a failed attempt
+// shows in the result of another.
+Module LoadFrom(const std::string& path) {
+    Module m;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        m.error = ::dlerror();
+        return m;
+    }
+    const auto open = reinterpret_cast<OpenPdf>(::dlsym(handle, "involvo_cli_open_pdf"));
+    const auto save = reinterpret_cast<SaveDrawing>(::dlsym(handle, "involvo_cli_save_picture"));
+    // Both symbols are needed: a module lacking either is not used at all.
+    if (open && save) {
+        m.open = open;
+        m.save = save;
+    } else {
+        m.error = "no PDF printer in " + path;
+    }
+    return m;
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 const Module& Loaded() {
     // The static is built on the first call only, so the loading is tried once per process and
     // every later call gets the same result, failure included.
     static const Module module = [] {
-        Module m;
+        // The first reason of a file that is not there, and of one that is there but unusable.
+        std::string missing, broken;
         const std::string folder = ToolFolder();
         for (const std::string& path :
              {folder + "/" INVOLVO_PDF_MODULE, folder + "/" INVOLVO_PDF_MODULE_INSTALLED}) {
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // Only the first dlerror is kept, so the message names why the path beside the
-                // tool failed.
-                if (m.error.empty()) m.error = ::dlerror();
-                continue;
-            }
-            m.open = reinterpret_cast<OpenPdf>(::dlsym(handle, "involvo_cli_open_pdf"));
-            m.save = reinterpret_cast<SaveDrawing>(::dlsym(handle, "involvo_cli_save_picture"));
-            if (m.open && m.save) return m;
-            // Both symbols are needed; open is cleared so PdfAvailable reports false for a module
-            // lacking either.
-            m.open = nullptr;
-            m.error = "no PDF printer in " + path;
+            Module m = LoadFrom(path);
+            if (m.open) return m;
+            std::string& reason = Exists(path) ? broken : missing;
+            if (reason.empty()) reason = m.error;
         }
-        m.error = "--pdf, --report and --picture cannot load the tool's Qt module (" + m.error + ")";
-        return m;
+        // One of the two files is always missing in a sound build or installation, so a missing
+        // file is the reason only when neither is there.
+        Module none;
+        none.error = "--pdf, --report and --picture cannot load the tool's Qt module (" +
+                     (broken.empty() ? missing : broken) + ")";
+        return none;
     }();
     return module;
 }
